The keys that carry a word are meant to spell that word in Braille under the print, but this only works for plain letters. An accented Portuguese letter or a cedilla, as in CORREÇÃO, leaves a blank position in the row. A number in a label, as in VOTO 6, reads as a letter because nothing marks it as a number. A blind voter would then read something other than what is printed. Word keys should show the Portuguese Braille cells for accented letters and the number sign before a number. Digit keys and the present three words should look as they do now.

The Braille row of a word key comes from a loop in desenhaConteudoPalavra that calls celula once for each character of palavra and places the result i * passo to the right of the first cell. The number of cells is therefore always palavra.size(). This is right only when each character has a cell of its own and when that cell means the same thing without regard to its neighbours.

Neither condition holds for ordinary Portuguese labels. celula lowers the character, tries the digits and the basic letters, and ends in return 0 for whatever is left. A letter such as ç or ã lies beyond u'z', so it ends there and gets a cell with no dots. Digits have the opposite problem: they do get a cell, taken from primeiraDezena, but in Braille those ten cells are also the letters a to j. Only a preceding number sign tells a reader which of the two is meant, and the row has no such sign.

Two labels show the effect. For CORREÇÃO the present code produces eight cells, of which the sixth and seventh are 0, so the row reads as CORRE, a gap and O. With the new cells, Ç becomes dots 1-2-3-4-6 and Ã becomes dots 3-4-5, still within eight cells. For VOTO 6 the present code produces six cells, and the last one is primeiraDezena[5], dots 1-2-4, which reads as the letter F. The new row has seven cells, with dots 3-4-5-6 between the blank for the space and the cell for 6.

Accented letters fit into celula itself, because each is still one character with one cell. Portuguese Braille assigns them cells that do not follow from the base letter by a fixed rule, so I prefer a small table of letter and dots to more arithmetic on primeiraDezena. The table needs lowercase entries only, since celula already lowers its argument before comparing. A space, and any character that is neither in the table nor handled earlier, still gives an empty cell.

The number sign does not fit into celula, because it depends on the previous character and adds a cell. Letting celula return the sign together with the digit would also affect the digit keys, which the header describes as a digit followed by its Braille cell, in the singular. I therefore build the list of cells for a whole word in a separate function, celulas, which only desenhaConteudoPalavra uses. It puts the sign before the first digit of each run, so 12 gets one sign and not two, and a space between two numbers starts a new run. A letter written directly against a digit gets no separator; that is a different spelling rule, and I leave it out of this work.

An accented letter may also arrive as a base letter followed by a combining mark. Taken character by character, that would give the plain letter and then an empty cell. Normalising the word to the composed form before the loop gives one cell for the pair. The printed word keeps using palavra as it was passed, so the text on the key does not change.

The layout has to count cells instead of characters, so n must come from the new list. Both the dot spacing and larguraBraille depend on n, which keeps the row centred when a sign is added. The spacing formula uses std::max(n, 8), so a label of up to eight cells has the same divisor as today, 19.55. At nine cells the divisor is 22.1, and the dots may come closer together so that the row still fits the width. BRANCO, CORRIGE and CONFIRMA contain neither accents nor digits, so they yield the same cells and the same n as before.

A test can work through desenhaTecla, since the helpers are local to this file. Drawing a white key with "NÃO" and another with "N O" should give a different middle cell in the Braille band, where today both are empty. A key with "VOTO 6" should show a seventh cell. The terminal tests also compare stored key pictures with fresh drawings; those pictures are made at build time, and the present labels should draw exactly as they do now.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -45,6 +46,29 @@
 constexpr quint8 primeiraDezena[10] = {
     pontos({1}),       pontos({1, 2}),       pontos({1, 4}),    pontos({1, 4, 5}), pontos({1, 5}),
     pontos({1, 2, 4}), pontos({1, 2, 4, 5}), pontos({1, 2, 5}), pontos({2, 4}),    pontos({2, 4, 5}),
+};
+
+// The accented letters of Portuguese have cells of their own, which do not
+// follow from the plain letter.
+struct Acentuada {
+    char16_t letra; // lower case
+    quint8 bits;
+};
+
+constexpr Acentuada acentuadas[] = {
+    {u'\u00e1', pontos({1, 2, 3, 5, 6})},    // a acute
+    {u'\u00e0', pontos({1, 2, 4, 6})},       // a grave
+    {u'\u00e2', pontos({1, 6})},             // a circumflex
+    {u'\u00e3', pontos({3, 4, 5})},          // a tilde
+    {u'\u00e7', pontos({1, 2, 3, 4, 6})},    // c cedilla
+    {u'\u00e9', pontos({1, 2, 3, 4, 5, 6})}, // e acute
+    {u'\u00ea', pontos({1, 2, 6})},          // e circumflex
+    {u'\u00ed', pontos({3, 4})},             // i acute
+    {u'\u00f3', pontos({3, 4, 6})},          // o acute
+    {u'\u00f4', pontos({1, 4, 5, 6})},       // o circumflex
+    {u'\u00f5', pontos({2, 4, 6})},          // o tilde
+    {u'\u00fa', pontos({2, 3, 4, 5, 6})},    // u acute
+    {u'\u00fc', pontos({1, 2, 5, 6})},       // u diaeresis
 };
 
 quint8 celula(QChar c)
@@ -60,7 +84,28 @@
         const int i = base[u - u'u'];
         return i < 0 ? 0 : quint8(primeiraDezena[i] | pontos({3, 6}));
     }
+    for (const Acentuada &a : acentuadas) {
+        if (a.letra == u) return a.bits;
+    }
     return 0;
+}
+
+// A word's cells in reading order. Digits share their cells with the letters
+// a to j, so each run of digits is preceded by the number sign.
+QList<quint8> celulas(const QString &palavra)
+{
+    constexpr quint8 sinalDeNumero = pontos({3, 4, 5, 6});
+    // Composed, so that a letter and its accent always make one cell.
+    const QString composta = palavra.normalized(QString::NormalizationForm_C);
+    QList<quint8> lista;
+    bool emNumero = false;
+    for (const QChar c : composta) {
+        const bool digito = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (digito && !emNumero) lista.append(sinalDeNumero);
+        lista.append(celula(c));
+        emNumero = digito;
+    }
+    return lista;
 }
 
 // A raised dot: a soft shadow below-right and a grey dome lit from the top left.
@@ -203,7 +248,8 @@
     const QFontMetricsF m(f, p.device());
 
     // Dot spacing is taken from the longest word so the three keys share one dot size.
-    const int n = int(palavra.size());
+    const QList<quint8> braille = celulas(palavra);
+    const int n = int(braille.size());
     const qreal passoCelula = 2.55;
     const qreal d = std::min(face.height() * 0.085, largura / ((std::max(n, 8) - 1) * passoCelula + 1.7));
     const qreal r = d * 0.42;
@@ -219,7 +265,7 @@
     const qreal larguraBraille = (n - 1) * passo + d;
     const QPointF primeiro(face.center().x() - larguraBraille / 2, linhaBase + d * 1.5 + r);
     for (int i = 0; i < n; ++i)
-        desenhaCelula(p, primeiro + QPointF(i * passo, 0), d, r, celula(palavra.at(i)), e.sombraPonto);
+        desenhaCelula(p, primeiro + QPointF(i * passo, 0), d, r, braille.at(i), e.sombraPonto);
 }
 
 // ---- The product mark -------------------------------------------------------
